The walk and filter benchmarks, and the key searches over the vector and over SQLite, throw their results away. A contender that visits too few rows, skips a column or misses a key still posts a time, and usually a better one, so the ratios can compare unequal work without any sign of it. These runs should be marked failed when the sum they walk, the rows they filter or the keys they find do not agree with the input rows. What is measured should stay the same, and correct runs should report as they do today.

These benchmarks exist to be compared: the same workload runs over the storage, over a vector of a plain struct and over SQLite, and the times are then set against each other. That comparison only means something when the contenders do the same work. In the walks, the filters and the vector and SQLite searches, nothing establishes that they do.

The searches show it most plainly. `SearchIntVector`, `SearchTextVector`, `SearchIntSQLite` and `SearchTextSQLite` count their hits in `found`, and then hand that counter to `benchmark::DoNotOptimize` and return. The counter keeps the compiler honest, but nobody reads it. Every probe key is probably drawn from the input rows, so any total below one hit per probe means that the contender is broken.

Take 50 iterations with 1,000 keys each, where one key is missed in every iteration. `found` ends at 49,950. Under the present lines the run finishes normally and its time is reported. Under the new lines 49,950 is compared with 50 times `kProbes`, which is 50,000, and the run is marked with "not found". A run that finds every key reaches exactly 50,000 and reports its time as before.

The walks have a quieter version of the same problem. `WalkOurs` and `WalkIndexed` add a cell only when `GetData` returns true, so a cell wrongly read as NULL is simply not added. The walk then does less work and looks faster. The sum goes to `DoNotOptimize` and disappears at the end of each iteration. `WalkVector` and `WalkSQLite` drop their sums in the same way.

The filters keep even less. `FilterOurs` passes the row count of the rebuilt view to `DoNotOptimize`, `FilterVector` passes only the data pointer of its result, and `FilterSQLite` adds up ids that are never compared with anything. Three different readings of the condition on price and name could therefore sit side by side in the ratios, and no output would show it.

The input rows are the natural reference, because each contender is loaded from the same `Input(n)`. I prefer that to comparing the contenders with one another. The benchmarks can be run singly through a filter argument, so another contender's result may not exist, and two contenders could agree on a wrong answer. The reference is computed after the timed loop, so it does not enter the measured time.

For the filters I count the input rows with a price above 100 and a name starting with 'A', and require `matched` to equal that count times the iterations. If the input held 40 such rows, 50 iterations would have to give 2,000. A filter that let one extra row through each time would give 2,050. Today that run passes as a normal timing, and with the check it is marked "wrong row count". Summing over the iterations also catches a rebuild that goes wrong only now and then.

Case does not disturb the comparison with SQLite. SQLite's `LIKE` ignores case for ASCII letters by default, while the count from the input compares with a capital 'A'. The input names are made only of the letters 'A' to 'Z', so both readings select the same rows. The price bound is strict in all the forms, so a price of exactly 100 is outside everywhere.

The walk sum needs more care because it is a `double`. The two storage walks add the id and then the price, while the vector and SQLite walks add the id and price of a row first and then add that to the sum. The rounding can differ, and summing the input in its own shuffled order differs again. An exact comparison would fail correct runs, so `CheckWalk` sums the ids as integers, adds the prices, and allows a billionth of the total either way.

With 10,000 rows the ids are 8, 24, 40 and so on, and they add up to 800,000,000. The prices add about one million more, so the allowance is about 0.8. If a storage walk read every price as NULL, its sum would be 800,000,000 and fall short by about a million. Losing a single row would cost at least 8, which is also well outside the allowance. Today both walks would be timed and reported as valid.

The allowance grows with the total. At a million rows the ids add up to about 8 * 10^12, so the allowance is about 8,000, and a single lost row with a very small id could slip through. I accept that, because a tighter bound would move towards the rounding error of two million additions. The failures that distort a timing, such as a skipped column or a dropped block of rows, are far larger than that.

The walk check looks at the sum of the last iteration only. To make that possible, `sum` is declared before the loop and set back to 0 at the start of each iteration, so the work inside the loop is the same. The walks only read, and the rows do not change between iterations, so one completed sum stands for the others. I write the range test so that a NaN fails as well, because both comparisons must hold for the run to pass.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this purpose: it shows the message for the run in place of a result, and the remaining benchmarks still run. Aborting the process would lose the other workloads. For the searches I keep the comparison in place, since it is one line in each. The walks and filters each get a small helper, because their reference value takes a pass over the input. The iteration count is 64-bit in the library, so the products in these checks do not overflow at realistic counts.

The cost inside the timed loops is close to nothing. `FilterOurs` adds a count it already fetched, `FilterVector` adds the size of its result, and `FilterSQLite` increments a counter for each returned row beside the id it already reads. To try the checks out, I would run every workload at both default sizes and expect no error. Then I would temporarily break one contender at a time, for instance by changing the price bound in one filter or skipping a column in one walk, and expect exactly that run to be marked failed.

@@ -90,13 +90,31 @@
   }
 };
 
+// Marks the run failed when a walk's sum of ids and prices is not that of the input rows: a walk
+// that loses rows or a column would otherwise only look fast. The contenders add in different
+// orders, so a billionth of the sum is allowed for rounding.
+void CheckWalk(benchmark::State& st, double sum) {
+  int64_t ids = 0;
+  double prices = 0;
+  for (const TInput& r : Input(size_t(st.range(0)))) {
+    ids += r.id;
+    prices += r.price;
+  }
+  const double expected = double(ids) + prices;
+  const double slack = expected * 1e-9;
+  // Written so that a NaN sum fails too.
+  if (!(sum >= expected - slack && sum <= expected + slack)) st.SkipWithError("wrong sum");
+}
+
 void WalkOurs(benchmark::State& st) {
   TOursFixture f(size_t(st.range(0)));
   TQKDatSView* v = f.SortedBy("ID");
-  for (auto _ : st) {
-    double sum = 0;
+  // Declared outside the loop so that the last iteration's sum can be checked.
+  double sum = 0;
+  for (auto _ : st) {
+    sum = 0;
     // The cursor walks the view's rows in sorted order; column 0 is read as int64 and column 1 as
-    // double, and a column whose GetData returns false is skipped.
+    // double, and a column whose GetData returns false is skipped (CheckWalk then sees the gap).
     for (TQKDatSViewCursor c(v->Rows()); c.Valid(); c.Next()) {
       const void* d;
       uint32_t len;
@@ -105,6 +123,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckWalk(st, sum);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 // The same walk by index (each row a descent of the view's block index):
@@ -113,8 +132,9 @@
   TOursFixture f(size_t(st.range(0)));
   TQKDatSView* v = f.SortedBy("ID");
   const TQKDatSRowListWithAggregates& rows = v->Rows();
-  for (auto _ : st) {
-    double sum = 0;
+  double sum = 0;
+  for (auto _ : st) {
+    sum = 0;
     for (int i = 0, n = rows.Count(); i < n; ++i) {
       const void* d;
       uint32_t len;
@@ -125,6 +145,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckWalk(st, sum);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 std::vector<TPlain> SortedPlain(size_t n, bool byName) {
@@ -140,25 +161,29 @@
 }
 void WalkVector(benchmark::State& st) {
   auto v = SortedPlain(size_t(st.range(0)), false);
-  for (auto _ : st) {
-    double sum = 0;
+  double sum = 0;
+  for (auto _ : st) {
+    sum = 0;
     for (const TPlain& p : v) sum += double(p.id) + p.price;
     benchmark::DoNotOptimize(sum);
   }
+  CheckWalk(st, sum);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 #ifdef QK_BENCH_SQLITE
 void WalkSQLite(benchmark::State& st) {
   TSQLite db;
   db.Load(Input(size_t(st.range(0))));
+  double sum = 0;
   for (auto _ : st) {
     // The statement from db.Stmt is stepped to the end each iteration, summing id and price like
     // the other walks.
     sqlite3_stmt* s = db.Stmt("SELECT id, price FROM b ORDER BY id");
-    double sum = 0;
+    sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) sum += double(sqlite3_column_int64(s, 0)) + sqlite3_column_double(s, 1);
     benchmark::DoNotOptimize(sum);
   }
+  CheckWalk(st, sum);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 #endif
@@ -242,7 +267,8 @@
       auto it = std::lower_bound(v.begin(), v.end(), id, [](const TPlain& p, int64_t k) { return p.id < k; });
       found += it != v.end() && it->id == id;
     }
-  benchmark::DoNotOptimize(found);
+  // The limit must find every key too, or its time is not one to compare with.
+  if (found != st.iterations() * kProbes) st.SkipWithError("not found");
 }
 void SearchTextOurs(benchmark::State& st) {
   TOursFixture f(size_t(st.range(0)));
@@ -270,7 +296,7 @@
       auto it = std::lower_bound(v.begin(), v.end(), n, [](const TPlain& p, const std::string& k) { return p.name < k; });
       found += it != v.end() && it->name == n;
     }
-  benchmark::DoNotOptimize(found);
+  if (found != st.iterations() * kProbes) st.SkipWithError("not found");
 }
 #ifdef QK_BENCH_SQLITE
 void SearchIntSQLite(benchmark::State& st) {
@@ -285,7 +311,8 @@
       sqlite3_bind_int64(s, 1, id);
       found += sqlite3_step(s) == SQLITE_ROW;
     }
-  benchmark::DoNotOptimize(found);
+  // A step that fails returns no row either, so an SQLite error shows here as a missed key.
+  if (found != st.iterations() * kProbes) st.SkipWithError("not found");
 }
 void SearchTextSQLite(benchmark::State& st) {
   TSQLite db;
@@ -301,44 +328,63 @@
       sqlite3_bind_text(s, 1, n.data(), int(n.size()), SQLITE_STATIC);
       found += sqlite3_step(s) == SQLITE_ROW;
     }
-  benchmark::DoNotOptimize(found);
+  if (found != st.iterations() * kProbes) st.SkipWithError("not found");
 }
 #endif
 
 // ---- filter ----
+// Marks the run failed unless the rows matched over all iterations are those the input holds: with
+// 40 matching input rows, 50 iterations must give matched = 2,000.
+void CheckFilter(benchmark::State& st, int64_t matched) {
+  int64_t expected = 0;
+  // Input names are upper-case letters only, so SQLite's case-blind LIKE selects the same rows.
+  for (const TInput& r : Input(size_t(st.range(0)))) expected += r.price > 100 && r.name[0] == 'A';
+  if (matched != st.iterations() * expected) st.SkipWithError("wrong row count");
+}
+
 void FilterOurs(benchmark::State& st) {
   TOursFixture f(size_t(st.range(0)));
   // Select returns a view filtered by the expression; Rebuild re-evaluates it over every row on
   // each iteration.
   TQKDatSView* v = f.t->Select("Price > 100 and Name like 'A%'");
+  int64_t matched = 0;
   for (auto _ : st) {
     v->Rebuild();
-    benchmark::DoNotOptimize(v->Rows().Count());
-  }
+    matched += v->Rows().Count();
+  }
+  CheckFilter(st, matched);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 void FilterVector(benchmark::State& st) {
   std::vector<TPlain> v;
   for (const TInput& f : Input(size_t(st.range(0)))) v.push_back(ToPlain(f));
+  int64_t matched = 0;
   for (auto _ : st) {
     std::vector<const TPlain*> out;
     for (const TPlain& p : v)
       if (p.price > 100 && !p.name.empty() && p.name[0] == 'A') out.push_back(&p);
     benchmark::DoNotOptimize(out.data());
-  }
+    matched += int64_t(out.size());
+  }
+  CheckFilter(st, matched);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 #ifdef QK_BENCH_SQLITE
 void FilterSQLite(benchmark::State& st) {
   TSQLite db;
   db.Load(Input(size_t(st.range(0))));
+  int64_t matched = 0;
   for (auto _ : st) {
     // The matching ids are summed so every row SQLite returns is read.
     sqlite3_stmt* s = db.Stmt("SELECT id FROM b WHERE price > 100 AND name LIKE 'A%'");
     int64_t n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) n += sqlite3_column_int64(s, 0);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      n += sqlite3_column_int64(s, 0);
+      ++matched;
+    }
     benchmark::DoNotOptimize(n);
   }
+  CheckFilter(st, matched);
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 #endif
